When the fixture cannot bring a test to an accepted mission, the failure explains little. A scene that never loads and an offer that never comes look identical. A details screen that stays shut still hands the test a mission that nobody accepted. The failure should name the step and the mission number, and the test should get no mission, so that a broken run can be diagnosed from its output.

Accepted plays a fixed sequence: open the scene, wait up to 16 seconds for the offer, press Go, drive to the meeting point, press Accept. Only the first two steps can end it early, and they share one condition, so a null result does not say whether Open(false) or the wait for NewMission failed. Nothing is recorded at that point either. The comment there says that callers assert on the pointer, and such an assertion can only say that it was null.

The later steps have a worse problem. Press uses ASSERT_NE, which leaves only Press itself, as its own comment says. If MissionDetails does not open, the press on MissionDetails/Accept records a failure, but Accepted goes on to its return statement. For number 3 it returns the address of missions[3], which is not null, so the calling test continues with a mission that was never accepted and probably adds misleading failures. If the press on Go fails, LastPoint is probably still empty, and DriveInto then dereferences a null point, which would crash the test program instead of failing one test.

I want each step checked where it happens, with ADD_FAILURE and a null return. ASSERT macros do not work here, because they return void and Accepted returns a pointer. Testing HasFatalFailure after each Press would stop the sequence, but it would miss a click that finds its button and has no effect. Checking the outcome covers both cases: LastPoint after Go, the visible details screen after the drive, and MissionAlive after Accept. Mission.h describes MissionAlive as holding from acceptance to the end of the mission, so it is the right evidence for the last step. A SCOPED_TRACE carrying the saved number covers the whole helper, including failures recorded inside Press, so the individual messages need not repeat the number.

With number 3 and no offer, the present code returns null silently. The new code records "no mission was offered within 16 s" under the trace "accepting saved mission 3", then returns null. With number 3 and a details screen that stays shut, the present code returns missions[3]; the new code reports that the meeting point did not open MissionDetails and returns null. Callers keep the same contract, since null still means there is no mission to use, and a successful run goes through the same presses and the same drive as before.

Press has a related weakness. Its message is the bare path, and GameObject::Find considers active objects only, so a null result can mean hidden as well as absent; the message should say both. It also calls Click on the result of GetComponent without a check, so a path that names a plain panel would crash. Asserting on the button turns that into a failure that names the path. No separate test is needed, because the tests that go through these helpers exercise the successful path, and the conditions I check are ones that path already depends on.

@@ -83,8 +83,10 @@
         GameObject* go = GameObject::Find("DrivingCanvas/" + path);
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
         // runs on.
-        ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<ui::Button>()->Click();
+        ASSERT_NE(go, nullptr) << path << " is hidden or absent, so it cannot be pressed";
+        auto* button = go->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " is shown but is not a button";
+        button->Click();
     }
     // Puts the player's car down at a point, facing along it, as if driven there.
     void DriveInto(const GameObject* point, float height = 0.4f) {
@@ -103,19 +105,40 @@
     // Opens the scene at a saved mission and plays it up to its acceptance, as a player does.
     const Mission* Accepted(int number) {
         PrefsStore::SetInt(PrefKeys::CURRENT_MISSION_KEY, number);
-        // Null tells the caller that the scene or the offer never came; callers assert on it
-        // before using the mission.
-        if (!Open(false) || !engine.RunUntil([] { return Shown("NewMission"); }, 16.0)) return nullptr;
+        SCOPED_TRACE("accepting saved mission " + std::to_string(number));
+        // Null tells the caller that a step failed, and the failure recorded here says which one;
+        // callers assert on it before using the mission.
+        if (!Open(false)) {
+            ADD_FAILURE() << "the driving scene did not load";
+            return nullptr;
+        }
+        if (!engine.RunUntil([] { return Shown("NewMission"); }, 16.0)) {
+            ADD_FAILURE() << "no mission was offered within 16 s";
+            return nullptr;
+        }
         MissionsManager* manager = Manager();
         Press("NewMission/Go");
         // LastPoint is read only after Go, when it holds the meeting point; reaching that point
         // opens the details screen pressed next.
+        if (!manager->LastPoint) {
+            ADD_FAILURE() << "NewMission/Go set no meeting point";
+            return nullptr;
+        }
         DriveInto(manager->LastPoint.get(), 0.0f);
+        if (!Shown("MissionDetails")) {
+            ADD_FAILURE() << "arriving at the meeting point did not open MissionDetails";
+            return nullptr;
+        }
         Press("MissionDetails/Accept");
         // The saved number is a zero-based index, so 3 is the fourth mission. The pointer leads
         // into the manager's own vector and holds only while the scene is loaded and the vector
         // keeps its size.
-        return &manager->missions[static_cast<size_t>(number)];
+        const Mission* mission = &manager->missions[static_cast<size_t>(number)];
+        if (!mission->MissionAlive) {
+            ADD_FAILURE() << "MissionDetails/Accept did not accept the mission";
+            return nullptr;
+        }
+        return mission;
     }
     // With nothing saved this gives 0, the index of the first mission.
     static int StoredMission() { return PrefsStore::GetInt(PrefKeys::CURRENT_MISSION_KEY, 0); }
